Setting up a new test account can carry on after it has already failed. `starterAccount()` keeps going when `newAccount()` fails, and `newAccount()` stores whatever ids the nickname answer yields, even blank ones. The failure a developer then reads can lie well past its cause. Account setup should stop at the failing step, and unusable ids should never reach the settings.

The root cause in `starterAccount()` is how googletest's fatal assertions work: an `ASSERT_TRUE` that fails returns from the function it stands in and no further. When the nickname request or the login inside `newAccount()` fails, control comes back to `starterAccount()` as if nothing had happened. It then reads the user data and asks for the goddess card with `getStringForKey("CharID", "0")`. If no character id was ever stored, that request goes out for character "0"; if an earlier account left one behind, it goes out for that character. The story and battle intro tests start from `starterAccount()`, so any of them would report these follow-on failures as well as the real one.

`newAccount()` has a related weakness. It checks that `SendNicknameChange` succeeded, then indexes the answer without looking at its shape. A constant `Json::Value` gives a null value for an index past the end of an array, and `asString()` turns null into an empty text. Take an answer holding just `["5001"]`: at present "UniqueID" becomes "5001", "CharID" becomes "", and the login runs with that pair. With the checks in place, the size assertion fails with 1 against 2, and neither setting changes. An answer of `["5001", ""]` passes the size check but stops at the check on the character id, again before anything is stored.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` afterwards would also stop the function, but it reports any fatal failure the test has had so far, including one from before the call, whereas the macro looks only at failures raised by the wrapped statement. Making `newAccount()` return a bool would change its declaration, which is more than this needs. With a successful `newAccount()` guaranteed, the "0" fallback has no purpose and would only hide a missing id, so the character id is read without it.

For the second problem, both ids are copied into local strings and checked before either is written, so a bad second id cannot leave a new "UniqueID" beside an old "CharID". The copies also keep the existing precaution: `data` refers to the manager's latest response, which `login()` probably replaces with its own. The array check comes first because indexing a text or an object by number is an error in the JSON library itself, and that would say little about the nickname answer. I keep the ids out of the failure messages, since naming the missing one is enough.

A good answer takes the same path as before: the same two values are stored, the same requests follow in the same order, and card set 3 is still requested. The existing tests that build accounts cover that path. A test of the failing path would need a server that gives a short answer, and should expect a fatal failure, unchanged "UniqueID" and "CharID" settings, and no card request after it.

@@ -98,24 +98,33 @@
     if (!env.server)
         env.startGameServer();
     ASSERT_TRUE(kvNetworkSender::Instance()->SendNicknameChange(kakaoId, "Newcomer"));
-    // A reference to the manager's latest response, so both ids are copied into the settings
-    // before login() sends its own request.
+    // A reference to the manager's latest response, so both ids are copied out of it before
+    // login() sends its own request. They are checked before either is stored: an unusable answer
+    // fails here and leaves the settings as they were.
     const Json::Value& data = kvNetworkMgr::Instance()->getResponseData();
+    ASSERT_TRUE(data.isArray()) << "the nickname answer is not an array";
+    ASSERT_GE(data.size(), 2u) << "the nickname answer lacks an id";
+    const std::string uniqueId = data[0].asString();
+    const std::string charId = data[1].asString();
+    ASSERT_FALSE(uniqueId.empty()) << "the nickname answer has no account id";
+    ASSERT_FALSE(charId.empty()) << "the nickname answer has no character id";
     eng::Settings* settings = eng::Settings::getInstance();
-    settings->setStringForKey("UniqueID", data[0].asString());
-    settings->setStringForKey("CharID", data[1].asString());
+    settings->setStringForKey("UniqueID", uniqueId);
+    settings->setStringForKey("CharID", charId);
     ASSERT_TRUE(kvUserStatus::Instance()->login());
     ASSERT_TRUE(kvCharStatus::Instance()->getCharInfoFromNetwork());
 }
 
 void NewDeviceEnv::starterAccount() {
-    newAccount();
-    eng::Settings* settings = eng::Settings::getInstance();
+    // A failed assertion in newAccount() returns from that function only, so it is checked for
+    // here before the card is requested for an account that was not set up.
+    ASSERT_NO_FATAL_FAILURE(newAccount());
+    // No default: newAccount() has stored a character id when it succeeds.
+    const std::string charId = eng::Settings::getInstance()->getStringForKey("CharID");
     USER_INFO user;
     // The account id comes from the user data that the login in newAccount() filled in.
     kvUserStatus::Instance()->getUserInfo(user);
-    ASSERT_TRUE(kvNetworkSender::Instance()->SendProvideGoddessCard(
-        user.accountId, settings->getStringForKey("CharID", "0"), 3));
+    ASSERT_TRUE(kvNetworkSender::Instance()->SendProvideGoddessCard(user.accountId, charId, 3));
     // Logs in and loads again after the card was granted, so that the local state includes it. The
     // final check makes sure that the account is still in the tutorial.
     ASSERT_TRUE(kvUserStatus::Instance()->fulllogin());
